The multi-threaded check exercises just EDITFILES, SELECTFILES and EXTRACT, and it folds every mismatch into a single count, so a failure does not say which export misbehaved. It also reads back just one record of what EDITFILES wrote. The header promises safe concurrent calls for exports that rewrite their own source too. Please make the check cover PURGE, DEXTRACT and an overwriting QUOTEFILES as well, compare whole result files, and print one result line per export exercised in place of the single combined line, so that a failed run points at the export to look at.

CheckThreads starts eight threads, and each of them runs 200 rounds of EDITFILES, SELECTFILES and EXTRACT on its own files. Every mismatch bumps the same per-thread counter, and after the joins the sum goes into one Report line called "calls from eight threads at once". That line is the whole outcome of the concurrency check.

The first weakness is coverage. The library's header says that calls from several threads at once are safe because every call has its own working areas. Of the three exports used here, only EDITFILES writes a file, and it writes to a different name than it reads. DEXTRACT and an overwriting QUOTEFILES replace their own source, which takes more steps and probably more scratch state, so a shared buffer or a clashing scratch file name is at least as likely to show up there.

The second weakness is the report. If the total is 5, the line says "5 wrong answers" and nothing more, so the reader cannot tell whether EDITFILES miscounted or EXTRACT delivered another thread's field. The tally also counts one fault twice: when EDITFILES fails in the first round and leaves no result file, SELECTFILES cannot read that file either, and both increments land in the same number.

The third weakness is what gets compared. The result of EDITFILES is only looked at through SELECTFILES on record 2. For thread 3, suppose that EDITFILES returns 2 and writes the second line correctly as "t3,Z,Z,b", but the first record comes out as "fiXst" because of a race. SELECTFILES still returns 8 with the right text, so the present lines count nothing wrong. Under the new lines the file is compared with "first", a line end, "t3,Z,Z,b3" and a line end, and the round counts against EDITFILES.

I want one counter per export and per thread. An unscoped enum gives the indexes, with kThreadedCalls as the number of exports, and threaded_names holds the export names in the same order. The same array then drives the binding, the "not bound" report and the final lines, so an export's name is written as a string in one place only. The counters become a vector of vectors, sized and zeroed before any thread starts. Each thread touches only its own row, so the existing argument for doing without a lock still holds.

For the comparison I add a small Holds function that reads a file completely and compares its bytes. It uses ReadBytes from the shared case runner, which the table cases already rely on for the same purpose. Reading back through SELECTFILES would be possible, but then a fault in SELECTFILES would be charged to whichever export had written the file. ReadBytes closes the file before it returns, so the check itself never holds a file open while the next call tries to replace it.

The obvious alternative is to run the shared case tables from several threads. That does not work, because RunCase enters the case folder with change_directory, and the current directory belongs to the process and not to the thread. Concurrent cases would move each other's folder and report faults that the library does not have. A dedicated loop with full path names avoids this, and it is what the function does already.

The new calls form a chain in each round. PURGE copies the input without record 0, which leaves a working file with one line and must return 1. DEXTRACT then clips column 1 out of that working file and must return 2, since it counts the lines of both files. QUOTEFILES finally quotes the third column with overwrite set to 1, and it must return 1, because the replaced source does not add to its count.

For thread 3 the working file starts as "t3,a,a,b3". After DEXTRACT it holds "a,a,b3" and the clip file holds "t3". After QUOTEFILES both the result and the working file hold "a,a,'b3'". I put the thread number into the last field as well as the first, because with the present "b" the remainder would be "a,a,b" in every thread, and contents swapped between two threads would go unnoticed. The edited line grows to "t3,Z,Z,b3", so SELECTFILES must now return 9 instead of 8.

Since PURGE writes the working file afresh in every round, the quotes left by the previous round do not carry over, and the test needs no file writing of its own inside the loop. It also means that DEXTRACT and QUOTEFILES depend on the call before them. I therefore make the steps an else-if chain: a round in which PURGE fails counts against PURGE and skips the two that build on it. EDITFILES and SELECTFILES get the same treatment, because SELECTFILES reads the file that EDITFILES has just written.

Skipping a dependent step does not weaken the check. A step is skipped only when an earlier one has already been counted, so at least one line turns to FAIL and the program still ends with a nonzero status. EXTRACT depends on no file and is judged in every round. For one bad EDITFILES call in the first round that leaves no file, the present lines give a total of 2, whereas the new ones give 1 wrong answer under EDITFILES.

ADDFILES and INSCOLFILES stay out on purpose. The header names their separator byte as the one value kept from one call to the next, so a test of them needs its own thinking about modes. The string functions are also a different matter, because the aim here is the exports that write and replace files.

The output changes in ways that someone reading it will notice. The combined line gives way to six lines such as "DEXTRACT from eight threads at once", and the count in the summary rises accordingly. A missing export is now named in its own "not bound" line, and the function returns at the first such export. The run probably takes noticeably longer, because each round replaces several more files, but I keep 200 rounds so that the existing checks lose none of their chances to hit a race.

What the check should pin down is therefore threefold: the return value of each call, the full bytes of every file that a call writes, and the export to which a mismatch belongs. Every thread also deletes its five files at the end. They all lie directly in the root folder, and this sharing is useful in itself, since scratch files that the calls create beside their targets have to keep clear of those of seven other threads.

@@ -232,61 +232,103 @@
   if (tried == 0) std::printf("note: no other fixed drive to test EXISTS on\n");
 }
 
-// Calls from several threads at once: each thread edits and reads its own
-// files over and over, and every answer must be the one a lone call gives.
+// The exports that CheckThreads calls; each value is the index of the export's name in
+// threaded_names and of its counter.
+enum ThreadedCall { kEdit, kSelect, kExtract, kPurge, kDextract, kQuote, kThreadedCalls };
+const char* const threaded_names[kThreadedCalls] = {"EDITFILES", "SELECTFILES", "EXTRACT",
+                                                    "PURGE",     "DEXTRACT",    "QUOTEFILES"};
+
+// Whether the file holds exactly these bytes. It is read without the library, so that a fault in
+// SELECTFILES is not taken for one of the export that wrote the file.
+bool Holds(const std::string& path, const std::string& want) {
+  std::string got;
+  return tvx::detail::ReadBytes(path, got) && got == want;
+}
+
+// Calls from several threads at once: each thread edits, reads, clips and
+// quotes its own files over and over, and every answer and every file written
+// must be the one a lone call gives. Each export gets a line of its own.
 void CheckThreads(const std::string& root) {
-  using Edit = decltype(&EDITFILES);
-  using Select = decltype(&SELECTFILES);
-  using Extract = decltype(&EXTRACT);
-  auto edit = reinterpret_cast<Edit>(Bind("EDITFILES"));
-  auto select = reinterpret_cast<Select>(Bind("SELECTFILES"));
-  auto extract = reinterpret_cast<Extract>(Bind("EXTRACT"));
-  if (!edit || !select || !extract) {
-    Report(false, "calls from eight threads at once", "not bound");
-    return;
-  }
+  void* bound[kThreadedCalls];
+  for (int c = 0; c < kThreadedCalls; ++c) {
+    bound[c] = Bind(threaded_names[c]);
+    if (bound[c] == nullptr) {
+      Report(false, std::string(threaded_names[c]) + " from eight threads at once", "not bound");
+      return;
+    }
+  }
+  auto edit = reinterpret_cast<decltype(&EDITFILES)>(bound[kEdit]);
+  auto select = reinterpret_cast<decltype(&SELECTFILES)>(bound[kSelect]);
+  auto extract = reinterpret_cast<decltype(&EXTRACT)>(bound[kExtract]);
+  auto purge = reinterpret_cast<decltype(&PURGE)>(bound[kPurge]);
+  auto dextract = reinterpret_cast<decltype(&DEXTRACT)>(bound[kDextract]);
+  auto quote = reinterpret_cast<decltype(&QUOTEFILES)>(bound[kQuote]);
   constexpr int kThreads = 8;
-  // One counter per thread, sized before any thread starts, so no lock is needed; the sum is taken
-  // after the joins.
-  std::vector<int> wrong(kThreads, 0);
+  // One row per thread with a counter per export, sized before any thread starts, so no lock is
+  // needed; the sums are taken after the joins.
+  std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(kThreadedCalls, 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      std::string in = root + "\\thread" + std::to_string(t) + ".txt";
-      std::string out = root + "\\thread" + std::to_string(t) + ".out";
-      std::string line = "t" + std::to_string(t) + ",a,a,b";
+      std::vector<int>& mine = wrong[t];
+      const std::string path = root + "\\thread" + std::to_string(t);
+      const std::string in = path + ".txt";
+      const std::string out = path + ".out";
+      const std::string work = path + ".work";
+      const std::string clip = path + ".clip";
+      const std::string quoted = path + ".quoted";
+      // The first and the last field differ from thread to thread, so swapped contents show.
+      const std::string first = "t" + std::to_string(t);
+      const std::string last = "b" + std::to_string(t);
+      const std::string line = first + ",a,a," + last;
       if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
         std::fprintf(f, "first\r\n%s\r\n", line.c_str());
         std::fclose(f);
       }
-      // For thread 3 the second line "t3,a,a,b" becomes "t3,Z,Z,b": EDITFILES must return 2 for
-      // the two replacements, SELECTFILES 8 for the length, and EXTRACT must yield "t3".
-      std::string want = "t" + std::to_string(t) + ",Z,Z,b";
+      // For thread 3 the second line "t3,a,a,b3" becomes "t3,Z,Z,b3": EDITFILES must return 2 for
+      // the two replacements, SELECTFILES 9 for the length, and EXTRACT must yield "t3".
+      const std::string want = first + ",Z,Z," + last;
+      // What QUOTEFILES must leave in its result and in its source: "a,a,'b3'" for thread 3.
+      const std::string quotes = "a,a,'" + last + "'\r\n";
       for (int i = 0; i < 200; ++i) {
         char record[1024];
         char field[256];
         char text[32];
         std::snprintf(text, sizeof text, "%s", line.c_str());
-        if (edit(in.c_str(), out.c_str(), "a", "Z") != 2) ++wrong[t];
-        // The length is compared first, so record is not read when the call returned something
-        // else.
-        if (select(out.c_str(), 2, record) != static_cast<int16_t>(want.size()) || want != record) {
-          ++wrong[t];
+        // A call that reads the file of the call before it is judged only when that file is right,
+        // so a fault counts once, against the export that made it.
+        if (edit(in.c_str(), out.c_str(), "a", "Z") != 2 ||
+            !Holds(out, "first\r\n" + want + "\r\n")) {
+          ++mine[kEdit];
+        } else if (select(out.c_str(), 2, record) != static_cast<int16_t>(want.size()) ||
+                   want != record) {
+          // The length is compared first, so record is not read when the call returned something
+          // else.
+          ++mine[kSelect];
         }
-        if (extract(1, 1, text, field) != 0 || std::string(field) != "t" + std::to_string(t)) {
-          ++wrong[t];
+        if (extract(1, 1, text, field) != 0 || first != field) ++mine[kExtract];
+        // PURGE drops the line "first" and so renews the file that the next two calls rewrite.
+        if (purge(in.c_str(), work.c_str(), 0) != 1 || !Holds(work, line + "\r\n")) {
+          ++mine[kPurge];
+        } else if (dextract(work.c_str(), clip.c_str(), 1, 1) != 2 ||
+                   !Holds(work, "a,a," + last + "\r\n") || !Holds(clip, first + "\r\n")) {
+          ++mine[kDextract];
+        } else if (quote(work.c_str(), quoted.c_str(), "##C", 1, 1, 1) != 1 ||
+                   !Holds(quoted, quotes) || !Holds(work, quotes)) {
+          ++mine[kQuote];
         }
       }
-      DeleteFileA(in.c_str());
-      DeleteFileA(out.c_str());
+      for (const std::string& file : {in, out, work, clip, quoted}) DeleteFileA(file.c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
-  int total = 0;
-  for (int w : wrong) total += w;
-  Report(total == 0, "calls from eight threads at once",
-         total ? std::to_string(total) + " wrong answers" : "");
+  for (int c = 0; c < kThreadedCalls; ++c) {
+    int total = 0;
+    for (const std::vector<int>& row : wrong) total += row[c];
+    Report(total == 0, std::string(threaded_names[c]) + " from eight threads at once",
+           total ? std::to_string(total) + " wrong answers" : "");
+  }
 }
 
 }  // namespace
